The Win32 object tests check references taken through a handle, but not the ones a wait relies on. Nothing pins down that `win32_reference` keeps an object alive after its handles are released, that `win32_unreference` can be the call that frees it, or that looking up an empty slot this way stays silent. The object's `handle_count` is not checked either. A mistake here would leave waits reading freed memory or leak kernel objects unnoticed. Please cover these cases, including a waiter on another thread and concurrent use, and keep the existing checks.

The object layer counts two things that are easy to confuse. `reference_count` says how many parties keep the object alive, while `handle_count` says how many kernel handles name it, which the header documents as one plus the duplicates. The tests check `reference_count` in the accessor test and in both duplication tests, but they never look at `handle_count`. An implementation that forgot to maintain it would pass all of them.

The second gap is the pair `win32_reference` and `win32_unreference`. The header describes them as being for readers that hold no reference of their own, namely waits. `win32_reference` returns the object with one more reference, or NULL without a log line, and `win32_unreference` gives that reference back. No test calls either function. If `win32_reference` returned the pointer without raising the count, the suite would stay green while a wait could read an object that another thread had just freed.

The smallest part of the work is to put `handle_count` next to the `reference_count` checks that exist already. A fresh event has a reference count of 1, and its handle count should be 1 as well. After `win32_duplicate_handle(event)` the reference count is 2 and so is the handle count. With `mutex`, `copy1` and `copy2` both are 3. I read that last value through `copy2` instead of `mutex`, because the count belongs to the shared object and any of its handles has to show it.

Those three places cannot tell the two counts apart, because duplication raises both together. The first new test separates them. An event starts at 1 and 1. `win32_reference(event)` should bring the reference count to 2 and leave the handle count at 1. Duplicating it then gives 3 and 2, and a second `win32_reference`, this time through the copy, gives 4 and 2. After both are given back, the object is at 2 and 2. I check the state with 4 references and the final state, so a function that raised the wrong field would fail.

The case that matters most is an object whose owner lets go while a reader still holds it. The event has 2 references, the creator's and the reader's. `win32_release_object(event)` must then return 1, the destroy callback must not have run, and the kernel object count must still be 1. Had `win32_reference` failed to count, the release would return 0 and the test would fail at that point. Today the same fault goes unnoticed, because no check exercises that sequence.

While the reader holds the object, its slot has to stay taken. Otherwise the handle could come to name a different object while the wait still uses it. I show this by creating a file at that moment and expecting `0x7FFF0002`, since the event still occupies `0x7FFF0001`. Once the reader gives its reference back, a new mutex should receive the event's old handle. This also shows that the slot was really emptied and not merely hidden from lookups.

`win32_unreference` returns nothing, so its effect has to be observed another way. The header says that the destroy callback is called with the handle when the last reference goes. I therefore add a small callback that records the handle it receives and the data pointer it finds by looking that handle up. It returns 0, so it plays the part of an ordinary successful destructor. The lookup matters because real callbacks probably use their handle to reach the creator's record, so the slot must still be filled while they run.

Reusing `failing_destroy` for this would mix two concerns, since it deliberately reports failure. The new callback shares only the `g_destroyed` counter with it, and each test that uses the counter sets it to zero first. The recorded handle and data are atomics as well, because one of the new tests runs the callback on a second thread.

Duplicates deserve their own case. An object that dies through `win32_unreference` must not leave its other handles pointing at freed memory, just as with a final `win32_release_object`. I take a mutex, one copy and one reader's reference, which makes 3. Two releases through `mutex` return 2 and 1, and then `win32_unreference` removes the last reference. Both handles must look up as null and the kernel count must be 0. I release twice through the original on purpose, because the existing duplicate test already relies on that sequence being valid.

A miss has to be silent. The header promises NULL without a log line, and a wait can easily be handed a handle whose object is already gone. I check a handle that was just released, handle 0, and `0x7FFF0009`, a kernel slot that was never used in that test. All three must give null and leave stderr empty. I keep to values that decode to a table, because those are plainly empty slots and the expectation follows directly from the documented contract.

The single-threaded cases do not show the situation the functions exist for, so one test puts the reader on its own thread. The waiter takes its reference and reports that it has looked the handle up. The main thread then releases the handle, expects 1, and checks that nothing has been destroyed. Only after that does the waiter read the object's type and give the reference back. Two atomic flags fix the order, so the result does not depend on scheduling. The waiter stores the type in an atomic, which leaves the assertions on the main thread after the join.

If the waiter got null, it would skip the dereference and still finish, so the test would fail cleanly instead of crashing or hanging. For the same reason there is no fatal assertion between starting the thread and joining it. An early return there would destroy a joinable `std::thread` and terminate the whole test program.

The existing concurrent test is a natural place to put load on the pair. Each of its 2000 passes per thread currently takes two references on `shared` and gives both back. I add a third, taken with `win32_reference` and returned at once, while the pass's own `win32_add_ref` guarantees that the object is alive. A null result is therefore always a fault, and a separate flag records it, because a failed duplication would point to a different function. A lost or doubled change in the pair would also upset the closing expectation that the count is 1. The comment that speaks of two references has to change with it.

I considered one long test that walks through all of these states, but a failure in its middle would hide which promise broke. Separate cases with descriptive names cost a few more lines and point straight at the rule concerned. I also leave GDI and user objects out of the new cases, because the header defines `handle_count` in terms of kernel handles and describes the reader's reference in terms of waits. Expectations for the other tables would be guesses.

@@ -163,6 +163,7 @@
     EXPECT_EQ(6u, object->type);
     EXPECT_EQ(0, object->signaled);
     EXPECT_EQ(1, object->reference_count);
+    EXPECT_EQ(1u, object->handle_count); // its own handle, no duplicates yet
     EXPECT_NE(nullptr, object->signal);
     EXPECT_EQ(12u, win32_get_object_size(event));
     // The payload follows the header directly, so its address is one header past the object.
@@ -220,6 +221,7 @@
     ASSERT_EQ(0x7FFF0002u, copy);
     EXPECT_EQ(win32_get_object(event), win32_get_object(copy));
     EXPECT_EQ(2, win32_get_object(event)->reference_count);
+    EXPECT_EQ(2u, win32_get_object(event)->handle_count);
     EXPECT_EQ(1, win32_get_kernel_object_count());
     // The last-handle mark follows duplicates too, not only newly created objects.
     EXPECT_EQ(copy, win32_last_kernel_handle());
@@ -246,6 +248,8 @@
     // Duplicating a duplicate raises the same shared count, here to 3.
     win32_handle copy2 = win32_duplicate_handle(copy1);
     EXPECT_EQ(3, win32_get_object(mutex)->reference_count);
+    // The handle count belongs to the object, so any of its handles shows it.
+    EXPECT_EQ(3u, win32_get_object(copy2)->handle_count);
     // All three releases go through the original handle, which stays usable until the count
     // reaches 0. The final one must empty the slots of both copies as well, or they would point to
     // freed memory.
@@ -304,6 +308,133 @@
     EXPECT_EQ(0, win32_get_kernel_object_count());
 }
 
+namespace {
+std::atomic<win32_handle> g_recorded_handle{0};
+std::atomic<void*> g_recorded_data{nullptr};
+// Succeeds, and records the handle it was called with and the data pointer found under that handle.
+// It shares g_destroyed with failing_destroy, so each test sets the counter to 0 first.
+int recording_destroy(win32_handle handle)
+{
+    win32_object* object = win32_get_object(handle);
+    g_recorded_data = object != nullptr ? object->data : nullptr;
+    g_recorded_handle = handle;
+    ++g_destroyed;
+    return 0;
+}
+} // namespace
+
+// win32_reference serves readers without a reference of their own, such as waits. It raises the
+// reference count but not the handle count, since it makes no new handle.
+TEST_F(Win32Object, ReaderReferenceLeavesTheHandleCountAlone)
+{
+    win32_handle event = make(WIN32_OBJECT_EVENT);
+    win32_object* first = win32_reference(event);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(win32_get_object(event), first);
+    EXPECT_EQ(2, first->reference_count);
+    EXPECT_EQ(1u, first->handle_count);
+
+    // Through a duplicate the reader gets the same object. The four references are the two handles'
+    // and the two readers'.
+    win32_handle copy = win32_duplicate_handle(event);
+    win32_object* second = win32_reference(copy);
+    ASSERT_EQ(first, second);
+    EXPECT_EQ(4, first->reference_count);
+    EXPECT_EQ(2u, first->handle_count);
+
+    win32_unreference(second, copy);
+    win32_unreference(first, event);
+    EXPECT_EQ(2, win32_get_object(event)->reference_count);
+    EXPECT_EQ(2u, win32_get_object(event)->handle_count);
+}
+
+TEST_F(Win32Object, ReaderReferenceToAnEmptySlotIsAQuietMiss)
+{
+    win32_handle event = make(WIN32_OBJECT_EVENT);
+    ASSERT_EQ(0, win32_release_object(event));
+    std::string log = captured([&] {
+        EXPECT_EQ(nullptr, win32_reference(event)); // its object is gone
+        EXPECT_EQ(nullptr, win32_reference(0));
+        EXPECT_EQ(nullptr, win32_reference(0x7FFF0009)); // never used
+    });
+    EXPECT_EQ("", log);
+}
+
+TEST_F(Win32Object, ReaderReferenceKeepsAReleasedObjectAlive)
+{
+    g_destroyed = 0;
+    g_recorded_handle = 0;
+    g_recorded_data = nullptr;
+    int record = 0;
+    win32_handle event = make(WIN32_OBJECT_EVENT, 0, recording_destroy, &record);
+    win32_object* pinned = win32_reference(event);
+    ASSERT_NE(nullptr, pinned);
+    // The creator lets go, but the reader's reference remains.
+    EXPECT_EQ(1, win32_release_object(event));
+    EXPECT_EQ(0, g_destroyed.load());
+    EXPECT_EQ(pinned, win32_get_object(event));
+    EXPECT_EQ(1, win32_get_kernel_object_count());
+    // The slot is still taken, so a new object gets the next one.
+    EXPECT_EQ(0x7FFF0002u, make(WIN32_OBJECT_FILE));
+
+    // Giving back the last reference frees the object just as a final release does.
+    win32_unreference(pinned, event);
+    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_EQ(event, g_recorded_handle.load());
+    EXPECT_EQ(&record, g_recorded_data.load());
+    EXPECT_EQ(nullptr, win32_get_object(event));
+    EXPECT_EQ(1, win32_get_kernel_object_count()); // the file
+    EXPECT_EQ(event, make(WIN32_OBJECT_MUTEX));
+}
+
+TEST_F(Win32Object, LastReaderReferenceClearsEveryDuplicate)
+{
+    win32_handle mutex = make(WIN32_OBJECT_MUTEX);
+    win32_handle copy = win32_duplicate_handle(mutex);
+    win32_object* pinned = win32_reference(mutex);
+    ASSERT_NE(nullptr, pinned);
+    EXPECT_EQ(2, win32_release_object(mutex));
+    EXPECT_EQ(1, win32_release_object(mutex));
+    EXPECT_EQ(1, win32_get_kernel_object_count());
+    win32_unreference(pinned, mutex);
+    EXPECT_EQ(nullptr, win32_get_object(mutex));
+    EXPECT_EQ(nullptr, win32_get_object(copy));
+    EXPECT_EQ(0, win32_get_kernel_object_count());
+}
+
+// The situation of a wait: one thread uses the object while another releases its only handle. The
+// two flags fix the order, so the outcome does not depend on scheduling.
+TEST_F(Win32Object, ReaderOnAnotherThreadFreesTheObjectLast)
+{
+    g_destroyed = 0;
+    win32_handle event = make(WIN32_OBJECT_EVENT, 0, recording_destroy);
+    std::atomic<bool> looked_up{false};
+    std::atomic<bool> released{false};
+    std::atomic<uint32_t> type_seen{0};
+    std::thread reader([&] {
+        win32_object* pinned = win32_reference(event);
+        looked_up = true;
+        while (!released.load()) {
+            SDL_Delay(1);
+        }
+        if (pinned != nullptr) {
+            type_seen = pinned->type;
+            win32_unreference(pinned, event);
+        }
+    });
+    while (!looked_up.load()) {
+        SDL_Delay(1);
+    }
+    EXPECT_EQ(1, win32_release_object(event));
+    EXPECT_EQ(0, g_destroyed.load());
+    released = true;
+    reader.join();
+    EXPECT_EQ(6u, type_seen.load());
+    EXPECT_EQ(1, g_destroyed.load());
+    EXPECT_EQ(nullptr, win32_get_object(event));
+    EXPECT_EQ(0, win32_get_kernel_object_count());
+}
+
 // The marks keep the lowest and highest kernel handles handed out, even once the objects are gone.
 // They bound the range in use so far; a handle between them may be empty.
 TEST_F(Win32Object, KernelMarksAreNeverLowered)
@@ -340,6 +471,7 @@
 {
     win32_handle shared = make(WIN32_OBJECT_SEMAPHORE);
     std::atomic<bool> duplicate_failed{false};
+    std::atomic<bool> reference_failed{false};
     std::vector<std::thread> threads;
     // Sized before the threads start. Each thread appends only to its own list, so the lists need
     // no lock.
@@ -347,9 +479,16 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                // Each pass takes two references, this one and the duplicate's, and gives both
-                // back. The shared semaphore must therefore end at its initial count of 1.
+                // Each pass takes three references, this one, a reader's and the duplicate's, and
+                // gives them all back. The shared semaphore must therefore end at its initial
+                // count of 1.
                 win32_add_ref(shared);
+                win32_object* pinned = win32_reference(shared);
+                if (pinned != nullptr) {
+                    win32_unreference(pinned, shared);
+                } else {
+                    reference_failed = true;
+                }
                 win32_handle copy = win32_duplicate_handle(shared);
                 if (copy == 0) {
                     duplicate_failed = true;
@@ -371,6 +510,7 @@
         thread.join();
     }
     EXPECT_FALSE(duplicate_failed.load());
+    EXPECT_FALSE(reference_failed.load());
     EXPECT_EQ(1, win32_get_object(shared)->reference_count);
     std::set<win32_handle> unique;
     for (auto& list : made) {
